Enumerating the subkeys of a predefined root such as HKEY_CLASSES_ROOT by index starts over from the first subkey on each call, so a full enumeration gets quadratically slower as the root grows. Through an opened key, counting up costs one step per index. Roots should enumerate as cheaply as opened keys do. A root is shared by the whole process, so a few subkey enumerations that run in turn through the same handle should also keep their places instead of pushing each other back to the slow walk. Results, their order and error codes must stay as they are.

SubkeyAt has a fast way and a slow way to find the subkey at an index. The fast way uses the EnumCursor in the RegistryKey object behind the handle: when the cursor stands at the index before the requested one and DataVersion is unchanged, ChildAfter fetches the next row by its folded name. The slow way is ChildAt, which walks to the given offset from the first subkey.

Roots can only take the slow way. Resolve builds their KeyRef from four fields and leaves object null, and SubkeyAt answers a null object with ChildAt straight away. The roots are also where long lists are likely: HKEY_CLASSES_ROOT is the classes tree, which tends to have one subkey per file extension and class name.

Take a root with 1000 subkeys that a caller reads from index 0 up to the end. Today the call for index k passes over k subkeys before it reaches its own, so the whole loop passes over 0 + 1 + ... + 999 = 499,500 of them. With a cursor, index 0 goes through ChildAt and each later index is one ChildAfter call. The caller receives the same names in the same order either way.

The direct remedy is to give each root a RegistryKey object of its own, so that Resolve can fill the object field for roots as well. SubkeyAt then needs no special case for them. I prefer this to a separate table of root cursors, because SubkeyAt would have to choose between two places to look. The object already carries id, access and generation, which is what the KeyRef of a root needs.

These objects must not go through NewHandle. A root is a constant, not an entry in the handle table, and registering it would change the count of open handles that tests use to find leaks. RootKey therefore makes the objects itself, once, and hands out shared pointers to them. The access stays MapAccess(kMaximumAllowed), the generation stays 0 and predefined stays true, so the rights of a root and the way RegCloseKey treats it do not change.

The lifetime of the objects needs some care. Today Resolve answers a root without any static state of this kind, so a call made from a static destructor can still resolve HKEY_CURRENT_USER, for instance in a component that saves its settings at exit. If the root objects were ordinary statics, such a call could find them already destroyed. I allocate them once and never free them. The static reference keeps them reachable, and their number is fixed.

Sharing is the second half of the problem. An opened handle usually belongs to one piece of code, but every user of HKEY_CLASSES_ROOT in the process now uses the same object. With the single subkeys cursor of today, two loops that run in turn would keep overwriting each other's position. Results would stay right, because a cursor that does not match is simply not used, but both loops would fall back to ChildAt for most of their calls.

Suppose loop A asks for 0 and 1, loop B asks for 0, then A asks for 2 and B asks for 1, all through one handle. With one cursor, B's first call leaves it at 0, so A's request for 2 does not follow it and goes through ChildAt. That leaves the cursor at 2, and B's request for 1 goes through ChildAt too. With several cursors, A's stays at 1 and B's stays at 0, so both of those requests find their predecessor and use ChildAfter.

I therefore make subkeys an array of four cursors, searched first for the requested index and then for the one before it. Because a cursor counts only while its version matches, any cursor at the right index gives the right answer, no matter which loop put it there. No caller identity is needed, and two loops that reach the same index can share one cursor. A cursor per thread would avoid the sharing, but it would not help two loops on the same thread, and it would have to be cleaned up when threads end.

When no cursor matches, the lookup takes over the last one in the array. Rotating the cursor just used to the front makes the last one the least recently used, without a counter or a timestamp. Four is a modest limit: five loops in strict rotation would still push each other out, and they would then pay what every root enumeration pays today. Opened handles get the same four cursors, which costs a few hundred bytes per open key and means one rule for both kinds of handle.

A miss is handled a little differently. The present code sets valid to false when nothing is found, so asking again past the end starts a full ChildAt walk. In the new version a miss or a failed transaction returns before any cursor is written. The cursors keep positions that were recorded on success, under a version that is still compared on the next call, so they remain correct. It also means that a request far past the end cannot evict another loop's position.

The case that deserves most attention is a change of database file. An opened handle is refused after SetRegistryDatabase because its generation no longer matches, but predefined refs skip that check, so a root's cursors outlive the switch. Their protection is the version alone. DataVersion is documented to change when the connection is opened anew as well as when the data changes, and SubkeyAt compares it on each call, so a position from the old file is ignored in the new one.

Concurrency needs no new lock. The cursors are used only inside the store's transactions, which its lock serialises, and that holds for a root's object as it does for a handle's. The remaining shared step is the first construction in RootKey, which C++ makes safe for function-local statics. The values cursor lives in the same object, so value enumeration through a root should gain from the places list too. I still have to check that its lookup assumes nothing about how the object was made. It can stay a single cursor, because the list of places answers any index.

A test should enumerate a root with many subkeys and compare RegistryStepsTaken with the same loop through an opened key on the same tree. A second test should run two loops in turn through one root and check both the names and that the step count stays close to linear. Others should add or delete a subkey in the middle of an enumeration, repeat an index after ERROR_MORE_DATA, ask past the end twice, and switch the database between two calls on HKEY_CURRENT_USER. In each case the answers must be the ones ChildAt would give, and OpenHandleCount must not move.

@@ -3,6 +3,7 @@
 #include "win/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,7 +48,7 @@
     // The DataVersion read when the cursor was filled. A change to the database, or a connection
     // opened anew, gives a different number, and the cursor is then ignored and refilled.
     uint64_t version = 0;
-    // The enumeration index of subkey. Only the subkeys cursor uses it; the values cursor indexes
+    // The enumeration index of subkey. Only the subkeys cursors use it; the values cursor indexes
     // places directly.
     DWORD index = 0;
     RegistrySubkey subkey;        // the last subkey handed out
@@ -56,8 +57,13 @@
     std::vector<int64_t> places;  // the values' places, read at index 0
 };
 
+// How many enumerations of a key's subkeys can run in turn through one object before they take
+// each other's cursor. A root's object serves the whole process, so a single cursor would not do.
+constexpr size_t kSubkeyCursors = 4;
+
 // The object behind a key handle. NewHandle registers it in the handle table and Resolve looks it
-// up again. id, access and generation never change; only the two cursors do.
+// up again; the objects of the roots come from RootKey and are in no table. id, access and
+// generation never change; only the cursors do.
 class RegistryKey : public KernelObject {
 public:
     RegistryKey(int64_t id, DWORD access, uint64_t generation) : id(id), access(access), generation(generation) {}
@@ -66,10 +72,11 @@
     // CheckKey compares this with the open database's generation. After SetRegistryDatabase bumps
     // it, the handle reports ERROR_KEY_DELETED even where the same id exists in the new file.
     const uint64_t generation;  // of the database the key was opened in
-    // Used inside the store's transactions only, which its lock serialises.
-    EnumCursor subkeys;
+    // Used inside the store's transactions only, which its lock serialises. The most recently used
+    // cursor comes first; a new enumeration takes over the last.
+    std::array<EnumCursor, kSubkeyCursors> subkeys;
     // Kept apart from subkeys, so that enumerating values and subkeys through one handle in turn
-    // does not reset either cursor.
+    // does not reset either. One cursor is enough, since its places answer any index.
     EnumCursor values;
 };
 
@@ -83,7 +90,7 @@
     // True only for the four root constants. Such refs skip the generation check, and RegCloseKey
     // never closes them.
     bool predefined = false;
-    std::shared_ptr<RegistryKey> object;  // null for the roots and for a key below the handle's
+    std::shared_ptr<RegistryKey> object;  // null for a key below the handle's
 };
 
 // Keeps every bit the caller gave and adds a KEY_ set for each generic bit. For example,
@@ -102,6 +109,21 @@
     // The KEY_WOW64_RES bits are cleared, so they never take part in the rights checks of WithKey
     // or CreateKey.
     return access & ~static_cast<DWORD>(KEY_WOW64_RES);
+}
+
+// The object of a root, shared by every use of that root in the process. Roots get the full mapped
+// access and generation 0. The generation is never compared, because predefined refs skip that
+// test in CheckKey; a root's cursors rely on their DataVersion alone.
+std::shared_ptr<RegistryKey> RootKey(int64_t id)
+{
+    // Indexed by row id. Never freed, so that a call from a static destructor still finds its root.
+    static const std::vector<std::shared_ptr<RegistryKey>>& roots = *[] {
+        auto* keys = new std::vector<std::shared_ptr<RegistryKey>>;
+        for (int64_t root = 0; root <= RegistryDb::kClasses; ++root)
+            keys->push_back(std::make_shared<RegistryKey>(root, MapAccess(kMaximumAllowed), uint64_t{0}));
+        return keys;
+    }();
+    return roots[static_cast<size_t>(id)];
 }
 
 LONG Resolve(HKEY hKey, KeyRef& ref)
@@ -132,9 +154,10 @@
             break;
         }
         if (root) {
-            // Roots get the full mapped access and generation 0. The generation is never compared,
-            // because predefined refs skip that test in CheckKey.
-            ref = KeyRef{root, MapAccess(kMaximumAllowed), 0, true};
+            // The object is kept in ref as for a table handle, so that enumeration through a root
+            // can use its cursors too.
+            std::shared_ptr<RegistryKey> object = RootKey(root);
+            ref = KeyRef{root, object->access, object->generation, true, object};
             return ERROR_SUCCESS;
         }
     }
@@ -388,38 +411,47 @@
 }
 
 // The subkey at index, as ChildAt finds it in the database as it is now;
-// through the handle's cursor when the index is its last one or the next and
-// nothing has changed since.
+// through one of the handle's cursors when the index is its last one or the
+// next and nothing has changed since.
 bool SubkeyAt(RegistryDb& db, const KeyRef& key, DWORD index, RegistrySubkey& out)
 {
-    // Root handles have no object, so every call pays ChildAt's offset walk.
+    // A key reached by a path below its handle has no object to keep a cursor in.
     if (!key.object)
         return db.ChildAt(key.id, index, out);
-    EnumCursor& cursor = key.object->subkeys;
+    std::array<EnumCursor, kSubkeyCursors>& cursors = key.object->subkeys;
     const uint64_t version = db.DataVersion();
-    const bool current = cursor.valid && cursor.version == version;
-    bool found = false;
+    // Whichever enumeration left a cursor there, it is right while the version is the same.
+    const auto standingAt = [&](DWORD at) {
+        return std::find_if(cursors.begin(), cursors.end(), [&](const EnumCursor& candidate) {
+            return candidate.valid && candidate.version == version && candidate.index == at;
+        });
+    };
     // Asking again for the last index, as after ERROR_MORE_DATA, is answered from the cursor
     // without a query.
-    if (current && index == cursor.index) {
-        out = cursor.subkey;
-        return true;
-    }
-    // Example: after index 4 handed out folded "FOO", index 5 is the first subkey whose folded
-    // name sorts after "FOO".
-    if (current && index == cursor.index + 1)
-        found = db.ChildAfter(key.id, cursor.subkey.folded, out);
-    else
-        found = db.ChildAt(key.id, index, out);
-    // A miss or a failed transaction invalidates the cursor, so the next call starts again with
-    // ChildAt.
-    cursor.valid = found && db.Failure() == 0;
-    if (cursor.valid) {
-        cursor.version = version;
-        cursor.index = index;
-        cursor.subkey = out;
-    }
-    return found;
+    auto cursor = standingAt(index);
+    if (cursor != cursors.end()) {
+        out = cursor->subkey;
+    } else {
+        // Example: after index 4 handed out folded "FOO", index 5 is the first subkey whose folded
+        // name sorts after "FOO".
+        if (index > 0)
+            cursor = standingAt(index - 1);
+        const bool follows = cursor != cursors.end();
+        const bool found =
+            follows ? db.ChildAfter(key.id, cursor->subkey.folded, out) : db.ChildAt(key.id, index, out);
+        // A miss or a failed transaction leaves every cursor where it stood.
+        if (!found || db.Failure() != 0)
+            return found;
+        if (!follows)
+            cursor = cursors.end() - 1;
+        cursor->valid = true;
+        cursor->version = version;
+        cursor->index = index;
+        cursor->subkey = out;
+    }
+    // The cursor just used moves to the front, so the last is the one unused for longest.
+    std::rotate(cursors.begin(), cursor, cursor + 1);
+    return true;
 }
 
 // The value at index, as ValueAt finds it: from the places the handle read
